The exporter tests mostly ask about the whole menu through id 0, but a host also addresses submenus and single items by their own ids. Please cover that. Item ids should be distinct and recognised. A submenu asked for by id should answer with its own choices, and a one-level layout should stop above them. Clicking a choice inside a submenu should move the selection once the call has returned. The tests should also check that property updates and about-to-show signals carry the right id, and that reporting the menu as opened counts as showing it.

The interface of DBusMenuExporter is built around ids. `layout`, `properties`, `knows`, `event` and `aboutToShow` all take one, and 0 stands for the whole menu. A host that draws the menu itself has no other way to name a submenu or a choice. The calls around the places I am touching mostly use 0: `layout(0, 0)`, `layout(0, -1)` and `aboutToShow(0)`. The one real item id among them belongs to a top-level action and is passed to `event`.

That leaves a gap I can describe concretely. Suppose `layout` ignored its first argument and always answered for the root. `exporter.layout(0, 0).children.isEmpty()` would still hold, because the root is what it asks for. A user would then open a submenu and find the top-level menu in it again, while these checks still passed.

The update check has the same weakness. The lines before the click compare properties of `updated[0]`, such as the label "Stop", but not its `id`. If the update carried id 7 while the layout gave the item id 1, the label comparison would still succeed, and the host would apply the text to the wrong entry. Comparing `updated[0].id` with the `id` taken from the layout turns that case into a failure, 7 against 1.

I make that comparison where `id` is already read, after `item->setVisible(true)`, and not next to the property checks. At the earlier point the item is still hidden, and whether a layout lists hidden items is a separate question that this check should not depend on. The captured `updated` list is a copy, so comparing it later loses nothing.

For the submenu requests I want a separate test with a small menu: one plain action and one submenu with two choices. That makes four items below the root. A short recursive helper next to the existing lookup helper gathers their ids, so that the test can say three things: there are four ids, none occurs twice, and `knows` accepts each of them. A `QSet` built from the list answers the uniqueness question, which costs one more include. I also check that no item takes 0, since 0 means the whole menu, and that `knows(-1)` is false. The header starts its ids at 1 and looks them up in a hash, so both expectations follow from it.

The central check asks for `layout(submenu->id, -1)` and compares the answer with the submenu found in the full tree. In this menu the root and the submenu both have two children, so a count alone could not tell them apart. I therefore compare the `id` of the returned item and the ids of both children. With the faulty root-only answer from above, `own.id` would be 0 where the submenu's own id is expected, and the test would fail. With the right answer, the id and both children match.

Depth needs a middle value as well. Depth 0 is already pinned as the item alone, and -1 as the whole tree. Depth 1 is where an off-by-one would show, so the new test asks for `layout(0, 1)` and expects two children, the second of which has no children of its own. I do not assert which properties the truncated submenu carries. The exporter probably still marks it as a submenu, but this test is about where the tree stops. For `properties` I check only that the first choice's id yields the label "Never", which is enough to show that the id resolves to the right action.

Clicks deserve their own test, because a choice in a submenu does more than trigger. Two checkable actions sit in a `QActionGroup`, and "Never" starts checked, so the toggle states are 1 and 0. After `event` with "clicked" on the second choice its state must still be 0, because the header promises that the item is triggered once the call has returned. After `WidgetLookup::settle()` the states must be 0 and 1. That covers finding a nested action by id, the deferral, and the group releasing the previous choice.

I considered counting `itemsPropertiesUpdated` signals in that click test too. One click changes two actions, and they are probably merged into one update, but the batching already has its own test with two changes to one action. Reading the states from a fresh layout checks what the host would draw, without tying this test to how the updates are grouped.

The about-to-show check currently counts one signal after `aboutToShow(0)` and ignores its argument. A signal naming some other id would pass. I check that the argument is 0 there, and the submenu test checks that `aboutToShow(submenu->id)` reports that submenu's id. The count becomes an `ASSERT_EQ`, because indexing an empty spy would crash the test where a plain failure is wanted.

The header also says that "opened" of a menu counts as it being about to show. Some hosts may send only that event, so I add it after the existing call and expect a second signal, again with id 0. The header does not say whether this event is deferred as a click is, so I let the event loop run before counting. The exporter declares no member that remembers which menus were shown, so a second signal for the same menu is the expected result.

Only the tests change, and the existing expectations stay at least as strict as they are. The opening comment lists what the tests cover, so it should mention requests by id too. I leave out ids of actions that have since been removed, because what the exporter does with them would still have to be checked, and guessing would pin behaviour that nobody has decided on.

@@ -1,9 +1,9 @@
 /*
  * Tests the exporter that publishes a QMenu over the D-Bus menu protocol. It covers label
  * conversion of Qt mnemonics and the layout tree: toggle types, submenus, separators, shortcuts
- * and descriptions. It also covers batched property updates, deferred click handling and
- * aboutToShow. Layouts are built from the live menu, so changes to actions appear in the next
- * layout or update signal.
+ * and descriptions. It also covers requests that name a submenu or an item by id, batched property
+ * updates, deferred click handling and aboutToShow. Layouts are built from the live menu, so
+ * changes to actions appear in the next layout or update signal.
  */
 #include "ui/dbus_menu_exporter.h"
 
@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 
 #include "ui/qt_text.h"
@@ -23,6 +24,14 @@
   for (const auto& item : parent.children)
     if (item.properties.value("label").toString() == label) return &item;
   return nullptr;
+}
+
+// Appends the ids of all items below `parent`, at any depth, in layout order.
+void collectIds(const DBusMenuLayoutItem& parent, QList<int>& ids) {
+  for (const auto& item : parent.children) {
+    ids.append(item.id);
+    collectIds(item, ids);
+  }
 }
 
 TEST(DBusMenuExporterTest, LabelsSayWhatTheMenuShows) {
@@ -80,6 +89,67 @@
   EXPECT_TRUE(exporter.layout(0, 0).children.isEmpty()) << "depth 0: the item alone";
 }
 
+TEST(DBusMenuExporterTest, SubmenusAndItemsAnswerToTheirIds) {
+  QMenu menu;
+  menu.addAction("Logo light");
+  QMenu* rules = menu.addMenu("Turn Off Automatically");
+  rules->addAction("Never");
+  rules->addAction("At 10% or Below");
+  DBusMenuExporter exporter(&menu);
+
+  DBusMenuLayoutItem root = exporter.layout(0, -1);
+  QList<int> ids;
+  collectIds(root, ids);
+  ASSERT_EQ(ids.size(), 4);
+  EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 4) << "no id twice";
+  EXPECT_FALSE(ids.contains(0)) << "0 is the whole menu";
+  for (int id : ids) EXPECT_TRUE(exporter.knows(id)) << id;
+  EXPECT_TRUE(exporter.knows(0));
+  EXPECT_FALSE(exporter.knows(-1));
+
+  // The root has two children as well, so the ids tell whose layout came back.
+  const auto* submenu = child(root, "Turn Off Automatically");
+  ASSERT_TRUE(submenu);
+  DBusMenuLayoutItem own = exporter.layout(submenu->id, -1);
+  EXPECT_EQ(own.id, submenu->id);
+  ASSERT_EQ(submenu->children.size(), 2);
+  ASSERT_EQ(own.children.size(), 2);
+  EXPECT_EQ(own.children[0].id, submenu->children[0].id);
+  EXPECT_EQ(own.children[1].id, submenu->children[1].id);
+  EXPECT_EQ(exporter.properties(own.children[0].id).value("label"), "Never");
+
+  DBusMenuLayoutItem shallow = exporter.layout(0, 1);
+  ASSERT_EQ(shallow.children.size(), 2);
+  EXPECT_TRUE(shallow.children[1].children.isEmpty()) << "depth 1 stops above the choices";
+
+  QSignalSpy shown(&exporter, &DBusMenuExporter::menuAboutToShow);
+  exporter.aboutToShow(submenu->id);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0][0].toInt(), submenu->id);
+}
+
+TEST(DBusMenuExporterTest, ClicksInASubmenuMoveTheChoice) {
+  QMenu menu;
+  QMenu* rules = menu.addMenu("Turn Off Automatically");
+  auto* levels = new QActionGroup(&menu);
+  for (const char* title : {"Never", "At 10% or Below"}) {
+    QAction* choice = rules->addAction(title);
+    choice->setCheckable(true);
+    levels->addAction(choice);
+  }
+  levels->actions()[0]->setChecked(true);
+  DBusMenuExporter exporter(&menu);
+  const auto choices = [&] { return exporter.layout(0, -1).children[0].children; };
+  ASSERT_EQ(choices().size(), 2);
+  EXPECT_EQ(choices()[0].properties.value("toggle-state"), 1);
+
+  exporter.event(choices()[1].id, "clicked");
+  EXPECT_EQ(choices()[1].properties.value("toggle-state"), 0) << "not before the call returns";
+  WidgetLookup::settle();
+  EXPECT_EQ(choices()[0].properties.value("toggle-state"), 0);
+  EXPECT_EQ(choices()[1].properties.value("toggle-state"), 1);
+}
+
 TEST(DBusMenuExporterTest, ChangesReachTheHostOnceAndClicksTriggerAfterTheCall) {
   QMenu menu;
   QAction* item = menu.addAction("Stop Attention Signal");
@@ -99,6 +169,7 @@
 
   item->setVisible(true);
   int id = exporter.layout(0, -1).children[0].id;
+  EXPECT_EQ(updated[0].id, id) << "the update names the item the layout shows";
   // The click is queued so the D-Bus call can return before the action runs; triggered stays 0
   // until the loop turns.
   exporter.event(id, "clicked");
@@ -108,7 +179,13 @@
 
   QSignalSpy shown(&exporter, &DBusMenuExporter::menuAboutToShow);
   exporter.aboutToShow(0);
-  EXPECT_EQ(shown.size(), 1);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0][0].toInt(), 0);
+  // A host that reports the menu as opened counts as showing it, too.
+  exporter.event(0, "opened");
+  WidgetLookup::settle();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[1][0].toInt(), 0);
 }
 
 }  // namespace
